The counting check that shows a lock really excludes under load runs only for threads that use the plain mutex's ordinary enter forms. Extend it to the session-aware enter, to forked children sharing a robust mutex, and to forked children sharing the mutex made for them. While sessions compete, each wait the host is told has begun must also be reported as ended. The readers-writer test should show that a writer is kept out by a reader and by another writer. These locks guard shared structures, so a lost update should fail a test.

The strongest check of exclusion here is the counting loop in the test that goes through the enter forms. Four threads each run 20000 rounds, and every round enters, reads a plain `int64_t`, stores that value plus one and exits. If exclusion fails, rounds are lost and the total falls short.

That loop sits inside the body of one test and is tied to `form.enter(&m)` and `form.exit(&m)`. Any other lock that needs the same proof would have to copy the loop. The locks with the most demanding users, those shared between processes and the enter used by sessions, therefore go without it.

A try-enter probe cannot replace the load. It shows that a mutex is held at one quiet moment, but says nothing about takers that arrive while another one is leaving. A lock can answer every single probe correctly and still let two takers in when the exit and the enter overlap. Only many overlapping rounds have a fair chance of showing that.

The first step is to lift the loop out of the test. `count_rounds` holds one taker's rounds, with the enter and the exit passed in as `Step` functions. `expect_threads_excluded` starts `kTakers` threads on it, joins them and checks the total. The existing test then passes `form.enter` and `form.exit` through two small lambdas and keeps the same strength: 4 takers, 20000 rounds and an expected total of 80000.

A concrete case shows what the total catches. If the counter holds 41 and two takers both read it before either stores, both write 42, and one round is gone. With no other loss the final value is 79999 instead of 80000, and the comparison fails. Today that result can only come from threads going through the listed forms. With the helpers, the same loss between two processes or two sessions gives the same failing comparison.

For processes the counter cannot be a local, because each forked child would increment its own copy. `expect_children_excluded` therefore keeps it in a `SharedMap<int64_t>`, whose anonymous pages start at zero. The child leaves through `_exit`, so it does not run the parent's exit handlers, and the parent checks each child's exit status as well as the total. If a lock call stops a child, that shows up as a bad status and not only as a short count.

Timing needs some care with children. 20000 uncontended rounds are short work, so the first child could be done before the last one is forked, and the test would pass without any competition. The parent therefore enters the lock before the first fork and exits only after the last one. Children that reach their first enter during that time block on the lock, and they compete once the parent lets go. A separate start flag would also work, but the lock under test already does this job and is exercised as a blocking enter along the way.

Forking while the parent holds the mutex is safe here. The mutex lives in shared memory, and its holder is the parent, which is still alive and releases it itself. A child never tries to release the parent's hold; its first step is its own enter. For a robust mutex this also means that no holder dies, so the recovery path plays no part in the count.

The robust mutex has two creators, `os_mutex2_create_share` and `os_smutex_create`, and the header describes the first as process-shared and robust. I run the children against both, since a creator that missed the process-shared attribute might go unnoticed in a single-process test. The mutex from `os_shared_mutex_create` gets the same load through its own enter and exit. There the small handle is copied into each child, but the pointer in it leads to one mapping that all of them share.

The session-aware enter gets a test of its own instead of a row among the forms. The form test expects an owner mark of -1 after an enter, while a session that finds the mutex free takes it by a try, and `os_mutex2_try_enter` is documented as leaving the mark alone. A row would need an extra expected mark for one entry. It also needs a `FakeOsHost`, which the other forms have no use for.

The number of waits in that test depends on the scheduler, so I cannot expect a fixed figure. What has to hold is that the calls come in pairs: slot 31 as often as slot 32, and slot 22 as often as slot 23. The answer of slot 22 is set to 77 because a token of 0 means that there is nothing to end. If a run happens to produce no contention, both sides of each comparison are 0, which is still correct. The counter comparison does not depend on how many waits there were.

In the readers-writer test, the present lines take a read lock and check only that a second reader gets in. They then take the write lock and go on to a reader that has to wait. A lock whose read side did nothing at all would pass the first half. So I ask a writer's raw `pthread_rwlock_trywrlock` from another thread. It should answer `EBUSY` while the reader holds, 0 once the reader has unlocked, and `EBUSY` again while the writer holds. The 0 in the middle matters, because it shows that the refusals come from the holds and not from a lock that refuses every writer.

I prefer the raw try to a blocking `os_rwlock_x_lock` on a second thread, for the same reason the reader check uses one: it gives an answer at once whether or not the lock excludes. If the try wrongly succeeds, the same thread unlocks again, since a write lock belongs to the thread that took it. `finishes` bounds the call in any case, so a fault fails the test and does not hang it.

The cost is modest: three more loads of 80000 rounds with processes and one with threads. Each join and each child wait already has a limit, so a deadlock ends with a named failure. The opening comment should also mention the forked children under load, so that it still describes what the tests cover. Nothing in the lock layer itself has to change, because these checks only pin down what it already promises.

@@ -1,4 +1,5 @@
-/* The lock layer: mutual exclusion through every enter form, recovery of a
+/* The lock layer: mutual exclusion through every enter form, under load
+   between threads and between forked children, recovery of a
    robust mutex whose holder process died, the stops (real failures where
    the system produces them, the call table elsewhere) read back from the
    event log, the session-aware enter against a fake host, the counted
@@ -100,6 +101,64 @@
     return got == 0;
 }
 
+/* The load under which a lock has to exclude: takers at once, rounds of each. */
+constexpr int kTakers = 4, kRounds = 20000;
+
+using Step = std::function<void()>;
+
+/* One taker's rounds: a read-modify-write that tears without exclusion. */
+void count_rounds(int64_t* counter, const Step& enter, const Step& leave)
+{
+    for (int i = 0; i < kRounds; i++) {
+        enter();
+        // Load and store are kept apart on a plain integer. If two takers both read 41, both
+        // write 42 and one round is lost, so the total would fall short of 4 * 20000 = 80000.
+        int64_t v = *counter;
+        *counter = v + 1;
+        leave();
+    }
+}
+
+void expect_threads_excluded(const Step& enter, const Step& leave)
+{
+    int64_t counter = 0;
+    std::vector<ziz_test::Thread> threads;
+    for (int t = 0; t < kTakers; t++) {
+        threads.emplace_back("counter " + std::to_string(t),
+                             [&] { count_rounds(&counter, enter, leave); });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(counter, int64_t{kTakers} * kRounds);
+}
+
+/* The same load from forked children; the lock must lie in shared memory. */
+void expect_children_excluded(const Step& enter, const Step& leave)
+{
+    SharedMap<int64_t> counter;
+    ASSERT_NE(counter.get(), nullptr);
+    // Held until the last child exists, so that the first cannot be done before the others start.
+    enter();
+    std::vector<pid_t> children;
+    for (int t = 0; t < kTakers; t++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            count_rounds(counter.get(), enter, leave);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    leave();
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(ziz_test::wait_child(pid, &status, "a child that counts"), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(*counter.get(), int64_t{kTakers} * kRounds);
+}
+
 // Pairs an enter with its matching exit so that one test body can run over the different forms.
 // Both return void, which is why the ext pair is wrapped in lambdas that check its result of 1
 // themselves.
@@ -137,26 +196,7 @@
         form.exit(&m);
         EXPECT_FALSE(held_elsewhere(&m));
 
-        /* A read-modify-write that tears without exclusion. */
-        constexpr int kThreads = 4, kRounds = 20000;
-        int64_t counter = 0;
-        std::vector<ziz_test::Thread> threads;
-        for (int t = 0; t < kThreads; t++) {
-            threads.emplace_back("counter " + std::to_string(t), [&] {
-                for (int i = 0; i < kRounds; i++) {
-                    form.enter(&m);
-                    // Load and store are kept apart on a plain integer. If two threads both read
-                    // 41, both write 42 and one round is lost, so the total would fall short of 4
-                    // * 20000 = 80000.
-                    int64_t v = counter;
-                    counter = v + 1;
-                    form.exit(&m);
-                }
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
+        expect_threads_excluded([&] { form.enter(&m); }, [&] { form.exit(&m); });
         EXPECT_EQ(os_mutex2_free(&m), 1);
     }
 }
@@ -267,6 +307,18 @@
               }),
               1);
     os_smutex_free(&s->m);
+}
+
+TEST(MutexTest, RobustMutexExcludesForkedChildrenUnderLoad)
+{
+    using Create = int32_t (*)(os_mutex2*);
+    for (Create create : {os_mutex2_create_share, os_smutex_create}) {
+        SharedMap<os_smutex> m;
+        ASSERT_EQ(create(m.get()), 1);
+        expect_children_excluded([&] { os_mutex2_enter(m.get()); },
+                                 [&] { os_mutex2_exit(m.get()); });
+        os_smutex_free(m.get());
+    }
 }
 
 TEST(MutexDeathTest, EnterOfAnUnrecoverableMutexStops)
@@ -490,6 +542,23 @@
     }
 }
 
+TEST(MutexTest, SessionAwareEnterExcludesAndEndsEachWaitUnderLoad)
+{
+    ziz_test::FakeOsHost host;
+    // A token other than 0, so that each wait begun through slot 22 has to be ended by slot 23.
+    host.set_answer(22, 77);
+    int session = 0, context = 0;
+    os_mutex2 m;
+    ASSERT_EQ(os_mutex2_create(&m), 1);
+    expect_threads_excluded(
+        [&] { EXPECT_EQ(os_mutex_enter_sess_wevt(&session, &m, &context, 11, 1), 1); },
+        [&] { os_mutex2_exit(&m); });
+    // How many enters had to wait is up to the scheduler, so only the pairs are compared.
+    EXPECT_EQ(host.calls(31), host.calls(32));
+    EXPECT_EQ(host.calls(22), host.calls(23));
+    EXPECT_EQ(os_mutex2_free(&m), 1);
+}
+
 TEST(MutexTest, CountedStartCreatesTheInterlockMutexOnce)
 {
     /* The library starts itself when it is loaded and holds the layer; give
@@ -591,6 +660,16 @@
     EXPECT_EQ(m.mutex, nullptr);
 }
 
+TEST(SharedMutexTest, ForkedChildrenExcludeEachOtherUnderLoad)
+{
+    os_shared_mutex m{};
+    char err[OS_SHARED_MUTEX_ERR_SIZE];
+    ASSERT_EQ(os_shared_mutex_create(&m, err, sizeof err), 1) << err;
+    expect_children_excluded([&] { os_shared_mutex_enter(&m); },
+                             [&] { os_shared_mutex_exit(&m); });
+    EXPECT_EQ(os_shared_mutex_free(&m), 1);
+}
+
 TEST(SharedMutexTest, CreationFailuresLeaveTheReason)
 {
     struct Case {
@@ -651,9 +730,23 @@
             pthread_rwlock_unlock(&rw.rwlock);
     });
     EXPECT_EQ(other_reader, 0);
+    // A writer's raw try from another thread, undone there if it gets in.
+    const auto writer_try = [&] {
+        int got = -1;
+        ziz_test::finishes("another writer's try", [&] {
+            got = pthread_rwlock_trywrlock(&rw.rwlock);
+            if (got == 0)
+                pthread_rwlock_unlock(&rw.rwlock);
+        });
+        return got;
+    };
+    EXPECT_EQ(writer_try(), EBUSY);
     EXPECT_EQ(os_rwlock_s_unlock(&rw), 0);
+    // Free again, so the refusal above came from the reader's hold.
+    EXPECT_EQ(writer_try(), 0);
 
     EXPECT_EQ(os_rwlock_x_lock(&rw), 0);
+    EXPECT_EQ(writer_try(), EBUSY);
     std::atomic<bool> reader_locking{false};
     std::atomic<bool> reader_in{false};
     ziz_test::Thread reader("the reader", [&] {
